When a Starship screen rules test fails, its output is hard to use. A mismatch in the flight metrics shows each metric as raw bytes, so nobody can tell which text is wrong. The checks of the rounded-down mileage read the first metric without making sure there is one, so an empty result could crash the run instead of failing. The multiplier tests report bare numbers, while the reason for a case sits at most in a source comment. Failures should show readable metrics, report an empty result as a plain failure, and say which rule was broken and with which inputs. The checked values stay as they are.

The weakness here is in what a failure tells the reader, not in what the tests check. The metrics test compares two `std::vector<StarshipHUDMetric>` values with `EXPECT_EQ`. `StarshipHUDMetric` is a plain struct of five `QString` fields with an equality operator and no printer. GoogleTest therefore falls back to dumping the bytes of each element. For a struct of `QString` those bytes are mostly pointers and sizes, so the dump does not contain the texts at all.

Suppose the speed metric comes back with the value "72,000" instead of "72000". Under the present lines the test fails correctly, but the message is two lists of hexadecimal bytes, and I would need a debugger or a temporary print to find the field. With a printer, the expected element reads `{id "speed", value "72000", unitKey "公里/小时", titleKey "速度", icon "speedometer"}`, and the actual one shows "72,000" in the same position. The difference is then visible straight from the log.

The printer has to be placed with care. GoogleTest finds `PrintTo` by argument-dependent lookup, and `StarshipHUDMetric` lives in the global namespace. A function inside the unnamed namespace would compile, but GoogleTest would not find it and would keep printing bytes without any warning. So the function goes above the unnamed namespace, with a comment giving the reason. I make it `static`, so that it cannot clash at link time if another test file ever defines its own printer for the same struct.

For the fields I reuse the `PrintTo` overload for `QString` that StarshipTestSupport.h already provides. It puts quotes around the text, which matters for this struct because `unitKey` is empty for supplies and combo. An empty pair of quotes is clear, whereas an unquoted empty text would look like a fault in the message. I considered comparing the metrics one by one in a loop, but that needs a separate size check and loses the view of the whole list when the length is wrong. Keeping the vector comparison and making its output readable is simpler.

The second problem is the pair of mileage checks for the distances 0 and 49. Both index the returned vector with `[0]` directly inside the expectation. The vector comparison above them is an `EXPECT_EQ`, which records a failure and carries on. If `starshipHudMetrics` returned an empty vector, the comparison would fail and the next line would then read past the end. That is undefined behaviour and would probably crash the test program, hiding the useful failure and the tests that come after it.

I turn the two checks into a loop over the two distances, store the result, and use `ASSERT_FALSE(metrics.empty())` before reading the first element. A fatal assertion is right here, because nothing sensible can be checked on an empty result. It returns from this test only, so the other tests still run. The distance goes into a scoped trace, since the source line no longer tells the two inputs apart. Both distances must still give exactly "0.0".

The third problem is the traces of the two table-driven multiplier tests. For the first game-over row the trace is just `2 900 true`. The reader has to open the source, work out which number is which, and then find the row to learn what it stands for. Some rows have a comment such as "never raised", but a comment never reaches the log, and other rows have no explanation at all. Under the new lines the same row gives `lowered to fit the height: environment 2, height 900, circular restart true`.

So I give each `Case` a `rule` text as its first member and put it at the start of the trace. The comments that explain rows become these texts, which avoids saying the same thing twice. The one comment I keep is "about 1.52", because it explains the arithmetic of the expected value and not the rule. An alternative is a separate test per row, but that repeats the call many times, while the tables are compact and easy to extend.

The status bar rows need a little thought, because the texts must be true of the inputs. For an environment of 3 at 1350 by 945, the expected value is 945.0 / 390, about 2.42, so the height decides. For 550 by 560 it is (550.0 - 120) / 410, about 1.05, so the width decides. The row with a width of 120 has only the fixed margins, which leaves nothing for the bar and gives 1. In the NaN row, the height of 900 alone would allow about 2.31, which is more than the environment's 2, so I describe it as a NaN width with enough height and claim nothing broader.

The inputs and expected results in both tables stay the same, and the comparisons are still `EXPECT_DOUBLE_EQ`, so a correct program passes as before. The table rows remain aggregate initialisers, and the new first member only shifts the numbers one position to the right. The only extra include is `<ostream>`, for the stream that the printer takes. To confirm the benefit, it is worth altering one expected metric text and one expected multiplier locally and reading the resulting messages, because a printer that GoogleTest does not find would show up only in a failing run.

@@ -6,6 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+
+// Readable failure output for a metric. Outside the unnamed namespace, as GoogleTest looks it up in the
+// namespace of the struct.
+static void PrintTo(const StarshipHUDMetric &metric, std::ostream *out)
+{
+    *out << "{id ";
+    PrintTo(metric.id, out);
+    *out << ", value ";
+    PrintTo(metric.value, out);
+    *out << ", unitKey ";
+    PrintTo(metric.unitKey, out);
+    *out << ", titleKey ";
+    PrintTo(metric.titleKey, out);
+    *out << ", icon ";
+    PrintTo(metric.icon, out);
+    *out << "}";
+}
 
 namespace {
 
@@ -20,28 +38,34 @@
         {"stability", "91", "%", "稳定", "waveform.path.ecg"},
     };
     EXPECT_EQ(starshipHudMetrics(12345, 5, 68, 3, 91), expected);
-    EXPECT_EQ(starshipHudMetrics(0, 0, 0, 0, 0)[0].value, "0.0");
-    EXPECT_EQ(starshipHudMetrics(49, 0, 0, 0, 0)[0].value, "0.0");
+    for (const double distance : {0.0, 49.0}) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance << " m");
+        const std::vector<StarshipHUDMetric> metrics = starshipHudMetrics(distance, 0, 0, 0, 0);
+        ASSERT_FALSE(metrics.empty()) << "no metrics, so no mileage to check";
+        EXPECT_EQ(metrics[0].value, "0.0");
+    }
 }
 
 TEST(StarshipScreenRules, TheCircularRestartLowersALargeMultiplierToFitTheHeight)
 {
     struct Case
     {
+        const char *rule; // what the case shows, for the failure message
         double environment;
         double height;
         bool circular;
         double expected;
     };
     const Case cases[] = {
-        {2, 900, true, (900.0 - 200) / 460}, // about 1.52
-        {2, 500, true, 1},
-        {1.2, 1600, true, 1.2}, // never raised
-        {0.8, 500, true, 0.8}, // below 1 is kept
-        {2, 500, false, 2},
+        {"lowered to fit the height", 2, 900, true, (900.0 - 200) / 460}, // about 1.52
+        {"lowered no further than 1", 2, 500, true, 1},
+        {"never raised", 1.2, 1600, true, 1.2},
+        {"below 1 is kept", 0.8, 500, true, 0.8},
+        {"kept without the circular restart", 2, 500, false, 2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.environment << " " << c.height << " " << c.circular);
+        SCOPED_TRACE(testing::Message() << c.rule << ": environment " << c.environment << ", height " << c.height
+                                        << ", circular restart " << c.circular);
         EXPECT_DOUBLE_EQ(starshipGameOverMultiplier(c.environment, c.height, c.circular), c.expected);
     }
 }
@@ -52,24 +76,26 @@
 {
     struct Case
     {
+        const char *rule; // what the case shows, for the failure message
         double environment;
         double width;
         double height;
         double expected;
     };
     const Case cases[] = {
-        {1.5, 740, 620, 1.5},               // the smallest window at "Large · 1×"
-        {3, 1350, 945, 945.0 / 390},        // the default window at "Largest · 2×": the height decides
-        {3, 550, 560, (550.0 - 120) / 410}, // the smallest window at "Largest · 2×": the width decides
-        {3, 300, 200, 1},                   // never below 1
-        {0.8, 300, 200, 0.8},               // nor raised
-        {2, 0, 0, 1},
-        {2, 120, 900, 1},
-        {3, std::numeric_limits<double>::infinity(), 900, 900.0 / 390},
-        {2, std::numeric_limits<double>::quiet_NaN(), 900, 2},
+        {"smallest window at Large · 1×", 1.5, 740, 620, 1.5},
+        {"default window at Largest · 2×, the height decides", 3, 1350, 945, 945.0 / 390},
+        {"smallest window at Largest · 2×, the width decides", 3, 550, 560, (550.0 - 120) / 410},
+        {"never lowered below 1", 3, 300, 200, 1},
+        {"below 1 is not raised", 0.8, 300, 200, 0.8},
+        {"zero size", 2, 0, 0, 1},
+        {"width of the fixed margins only", 2, 120, 900, 1},
+        {"infinite width, the height decides", 3, std::numeric_limits<double>::infinity(), 900, 900.0 / 390},
+        {"NaN width with enough height", 2, std::numeric_limits<double>::quiet_NaN(), 900, 2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.environment << " " << c.width << "×" << c.height);
+        SCOPED_TRACE(testing::Message() << c.rule << ": environment " << c.environment << ", offered " << c.width
+                                        << "×" << c.height);
         EXPECT_DOUBLE_EQ(starshipStatusBarMultiplier(c.environment, c.width, c.height), c.expected);
     }
 }
